For the SQL Server, Access and data link builders, Cancel is tested only on a dialog whose fields are untouched. Please also cover Cancel after the user has changed something there, because handing back a half-edited connection string would silently alter the user's connection.

The present Cancel check runs a step that only clicks `cmdCancel` and expects `odd` back. This shows that an untouched dialog does not reformat its string. It says nothing about a dialog whose fields differ from the given string when Cancel is pressed. A builder that rebuilt its result whenever a field changed would still pass that check, because no field changes in it.

`GetCnStr` promises the given string, byte for byte, unless OK was pressed, so the expected value follows from that contract. For the SQL Server and Access dialogs I start from `x=1;UID=u` and type `given` into `txtServer` or `txtFile`. I read the box back before cancelling, since otherwise typing that had no effect would let the test pass without proving anything. The result has to be `x=1;UID=u`; a result built from the fields would contain `given` and would probably lose `x=1`.

The data link dialog needs its own case, because its edits go through a table. After `cmdSet` the row already holds the new value, so this is where a change is most likely to leak out. The neighbouring test ends with `Provider=SQLite;Data Source=b.db` after OK. Starting from `Provider=SQLite;Data Source=a.db`, setting row 1 to `b.db` and then cancelling has to return the string with `a.db`. I take it that this dialog follows the same rule as the others, since the present Cancel loop probably includes it.

I considered adding the typing to the existing loop, but its odd string with the unmatched brace is there to test that nothing is reparsed, and the dialogs do not share one field name. Separate tests keep each failure easy to read, and `<< form` names the dialog in the case that covers two of them. Nothing in the existing checks has to change, and the `Build` helper already does what the new cases need.

@@ -207,6 +207,21 @@
     EXPECT_EQ(Build(button, form, odd, [](Window& w) { w.Click("cmdCancel"); }), odd) << form;
 }
 
+// The required box is filled, so OK would build a new string here; Cancel must not.
+TEST_F(BuilderTest, CancelDropsWhatWasTyped) {
+  const std::string given = "x=1;UID=u";
+  for (const auto& [button, form, box] : {std::tuple("cmdDBSQLServer", "dlgCnSQLSrv", "txtServer"),
+                                          std::tuple("cmdDBAccess", "dlgCnAccess", "txtFile")})
+    EXPECT_EQ(Build(button, form, given,
+                    [field = box](Window& w) {
+                      w.Type(field, "given");
+                      EXPECT_EQ(TextOf(w, field), "given");
+                      w.Click("cmdCancel");
+                    }),
+              given)
+        << form;
+}
+
 TEST_F(BuilderTest, TheDataLinkTableEditsKeysAndValuesAndTestsThem) {
   const std::string built = Build(
       "cmdOLEDB", "dlgDataLink", "Provider=SQLite;Data Source=a.db;Mode=ReadOnly", [&](Window& w) {
@@ -228,6 +243,18 @@
   EXPECT_EQ(built, "Provider=SQLite;Data Source=b.db");
 }
 
+// Set has changed the table already; Cancel still hands back the string with a.db.
+TEST_F(BuilderTest, CancelDropsWhatWasSetInTheDataLinkTable) {
+  const std::string given = "Provider=SQLite;Data Source=a.db";
+  const std::string built = Build("cmdOLEDB", "dlgDataLink", given, [](Window& w) {
+    w.SelectRow("lsvPairs", 1);
+    w.Find<TextBox>("txtValue").SetText("b.db");
+    w.Click("cmdSet");
+    w.Click("cmdCancel");
+  });
+  EXPECT_EQ(built, given);
+}
+
 TEST(EditableBackColorTest, GreysLockedFields) {
   EXPECT_EQ(EditableBackColor(true), 0x8000000FU);
   // True gives the colour of a locked field and false gives 0x80000005.
